The record tests check a call's outcome in three different ways. A helper does it for text that must encode, the non-finite float test repeats a fatal check plus an error comparison, and the text map test branches on a flag, with columns that half its rows leave blank. The fatal checks also end a test at the first wrong outcome, which hides the cases after it. Please make these tests state success and failure in one consistent way, let the remaining cases run after a mismatch, and keep every existing document, expected value and error text.

The calls under test, `Encode` and `DecodeTextMap`, both return a `core::Result`, which holds either a value or an error. Each test therefore has to decide whether the call should have succeeded before it compares anything, and the file spells that decision out separately in each place. `Text` does it well for encoding: it records a failed `Encode` with `EXPECT_TRUE`, adds the error text to the message and returns an empty string. Nothing equivalent exists for calls that must fail, or for a result that is not a string.

The gap shows first in the float test. For NaN and again for negative infinity it stores the result in `r`, runs `ASSERT_FALSE(r.ok())` and compares `r.error().Text()`. The assertion is needed in that shape, because `error()` reads the error alternative of a variant and would throw on a successful result. But `ASSERT_FALSE` also returns from the test body, so if NaN ever encoded successfully, the check for -Inf would not run at all.

`TextMapAnswers` has the same weakness in a larger form. Its table carries `ok`, `want` and `err` for every row, although an accepted document needs only `want` and a refused one only `err`. The other column is filled with an empty string or an empty map that the loop never compares. The loop then branches on `c.ok` to pick the column that matters, and `ASSERT_EQ(r.ok(), c.ok)` ends the whole test at the first row whose outcome is wrong.

I want two small templates over `core::Result<T>`. `Value` will take a call that must succeed: it records a failure together with the error text and returns the value, or a default `T()` if there is none. `ErrorText` will take a call that must fail: it records an unexpected success and returns the error text, or an empty string if there is no error. `Text` then becomes `Value(Encode(j))`, so its callers need no change, and since `T` is `std::string` there, the fallback is still an empty string.

Both helpers have to use the `EXPECT_` macros. The fatal `ASSERT_` macros return without a value, so they do not compile in a function that returns something, and stopping early is exactly what I am trying to avoid. Reading `r.error()` in the message of `EXPECT_TRUE` is safe, because the streamed part is evaluated only when the check fails, and in that case the error is present. `Text` already relies on this.

For the text map test I prefer two tables to one. I could keep the single table and only swap the helpers into the two branches, but the `ok` flag and the blank columns would remain. Dropping the flag and treating an empty `err` as success would be shorter, but it would hide the expected outcome in a placeholder. With `accepted` and `refused`, the table a row sits in states its outcome, and each loop makes a single comparison.

Moving the success check into a helper has one cost. A failure recorded inside `Value` does not know which document was being decoded, and the comparison afterwards may not tell either. The rows `{}` and `null` both expect an empty map, which is also what `Value` returns on failure, so the comparison would pass and only the helper's message would appear. The test would still fail, but without naming the row. I will therefore put `SCOPED_TRACE(c.doc)` in both loops, so that any failure inside an iteration names its document.

Take the row `{"log-level":6}`. Today `r.ok()` is false and matches `c.ok`, so the else branch compares the text with `json: cannot unmarshal number into a text (member log-level)`. In the new form the row sits in `refused`, `ErrorText` finds the failure it expects, and the same text is compared. Now suppose `DecodeTextMap` began to reject `null`. Today the assertion compares false with true, prints the document but not the decoding error, and leaves the five later rows unchecked. In the new form the failure will carry the error text and the document, and all five rows will still run.

The float test keeps its order of steps. `Duration` still goes back to 0 before `Score` becomes negative infinity, so the second message can come only from `Score`. Each check shrinks to a comparison of `ErrorText(Encode(ToJson(e)))` with the same literal as before, `json: unsupported value: NaN` and then `json: unsupported value: -Inf`.

No new case is needed, since the checks themselves are what is being reorganised. What matters is that none of them gets weaker: all eight text map documents have to survive the split with their expected map or error text, and a wrong outcome still has to fail the test even where the fallback value happens to equal the expected one. The helpers guarantee the second point, because they record the mismatch before they return.

@@ -15,13 +15,23 @@
 namespace qz::apiclient {
 namespace {
 
-// A failed Encode is recorded as a test failure and yields "", so the caller's comparison with the
-// golden text fails too and the remaining cases still run.
-std::string Text(const Json& j) {
-  auto r = Encode(j);
+// The value of a call that must succeed. An error is recorded as a test failure and yields an empty
+// value, so the remaining cases still run.
+template <class T>
+T Value(const core::Result<T>& r) {
   EXPECT_TRUE(r.ok()) << r.error().Text();
-  return r.ok() ? *r : "";
-}
+  return r.ok() ? *r : T();
+}
+
+// The error text of a call that must fail. A success is recorded as a test failure and yields an
+// empty text, so here too the remaining cases still run.
+template <class T>
+std::string ErrorText(const core::Result<T>& r) {
+  EXPECT_FALSE(r.ok());
+  return r.ok() ? std::string() : r.error().Text();
+}
+
+std::string Text(const Json& j) { return Value(Encode(j)); }
 
 TEST(RecordsJson, GoldenForms) {
   // Fields left unset here show which members are always written: metric, duration, score, digest
@@ -148,15 +158,11 @@
 
   Event e;
   e.Duration = std::numeric_limits<double>::quiet_NaN();
-  auto r = Encode(ToJson(e));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text(), "json: unsupported value: NaN");
+  EXPECT_EQ(ErrorText(Encode(ToJson(e))), "json: unsupported value: NaN");
   // Duration goes back to a finite value so that the second error can come from Score alone.
   e.Duration = 0;
   e.Score = -std::numeric_limits<double>::infinity();
-  r = Encode(ToJson(e));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text(), "json: unsupported value: -Inf");
+  EXPECT_EQ(ErrorText(Encode(ToJson(e))), "json: unsupported value: -Inf");
 }
 
 TEST(RecordsJson, Base64) {
@@ -174,27 +180,30 @@
   // objects are not converted: they fail with the member's name in the error.
   struct {
     const char* doc;
-    bool ok;
     std::map<std::string, std::string> want;
+  } accepted[] = {
+      {R"({"log-level":"6"})", {{"log-level", "6"}}},
+      {"{}", {}},
+      {"null", {}},
+      {R"({"a":null})", {{"a", ""}}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.doc);
+    EXPECT_EQ(Value(DecodeTextMap(nlohmann::json::parse(c.doc))), c.want);
+  }
+
+  struct {
+    const char* doc;
     const char* err;
-  } cases[] = {
-      {R"({"log-level":"6"})", true, {{"log-level", "6"}}, ""},
-      {"{}", true, {}, ""},
-      {"null", true, {}, ""},
-      {R"({"a":null})", true, {{"a", ""}}, ""},
-      {R"({"log-level":6})", false, {}, "json: cannot unmarshal number into a text (member log-level)"},
-      {R"(["x"])", false, {}, "json: cannot unmarshal array into a map of texts"},
-      {R"("x")", false, {}, "json: cannot unmarshal string into a map of texts"},
-      {R"({"a":{"b":"c"}})", false, {}, "json: cannot unmarshal object into a text (member a)"},
+  } refused[] = {
+      {R"({"log-level":6})", "json: cannot unmarshal number into a text (member log-level)"},
+      {R"(["x"])", "json: cannot unmarshal array into a map of texts"},
+      {R"("x")", "json: cannot unmarshal string into a map of texts"},
+      {R"({"a":{"b":"c"}})", "json: cannot unmarshal object into a text (member a)"},
   };
-  for (const auto& c : cases) {
-    auto r = DecodeTextMap(nlohmann::json::parse(c.doc));
-    ASSERT_EQ(r.ok(), c.ok) << c.doc;
-    if (c.ok) {
-      EXPECT_EQ(*r, c.want) << c.doc;
-    } else {
-      EXPECT_EQ(r.error().Text(), c.err) << c.doc;
-    }
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.doc);
+    EXPECT_EQ(ErrorText(DecodeTextMap(nlohmann::json::parse(c.doc))), c.err);
   }
 }
 
